Writing a log entry's JSON text natively does more work than it needs to. Strings are read, tested and appended one character at a time, even when they are long stretches of plain ASCII. The finished text is then copied from a C++ string into the Python str that is returned, so it exists twice for a moment. Log messages are mostly plain text, so this is where the time and memory go. Plain stretches should be copied as a whole, and the text should be built directly in the returned str. The resulting JSON text and the values that are refused must stay exactly as they are.

The native path exists to be cheaper than `json.dumps` for the values that log entries normally hold, and its result has to be identical to what `json.dumps` gives. The output format is therefore fixed, and what I can improve is how the characters travel from the source strings into the result. Two things stand out: the character loop in `write_string` and the last few statements of `simple_json`.

The loop in `write_string` takes every character through `PyUnicode_READ`, which picks the storage width from `kind` again on each call. It then tests the character and calls `push_back`, which has to check the capacity of the `std::string`. For a message of 1000 plain letters that is 1000 width selections and 1000 capacity checks, although neither answer depends on the individual character. The width is fixed for the whole str, and the space needed for plain text is known from its length.

The second cost is at the end. `simple_json` takes the finished `std::string`, allocates a str of the same size with `PyUnicode_New` and fills it with `memcpy`. Until the function returns, both buffers hold the full text. The comment there already states the fact that makes this avoidable: everything the writer emits is ASCII, so the text fits a str with maximum character 127, one byte per character.

I want to treat both as one change, because both are about where the output lives. I introduce a small class, `AsciiText`, which owns a str created with maximum character 127 and appends into its storage. It offers `append` and `push_back` under the names that `std::string` uses, so the escape cases in the `switch` keep their present form and only the calls that rely on other `std::string` overloads need a different spelling.

The simplest alternative is to keep the `std::string` and call `reserve` on it. That reduces reallocations but leaves the second buffer and the final copy. Another is to measure the exact length in a first pass and allocate once. That would need every float formatted twice or its text kept somewhere, and it would be unsafe if the two passes ever disagreed about a length. A growing buffer with a check at every append does not depend on such an agreement.

The str starts with room for 512 characters. When more is needed, it grows to the larger of twice its capacity and the length actually required. `PyUnicode_Resize` is the right call here: the str has a single owner, has not been hashed and has not been shown to any other code, so it can be reallocated in place of being copied into a new object. The same call cuts the str to its final length in `finish`.

Ownership around that call needs some care. `PyUnicode_Resize` takes a pointer to the object pointer and may replace it, so I release the reference from the `Owned`, make the call, and take the pointer back before looking at the status. On failure the old str is left untouched, and taking it back first means that it is still released when `check_status` throws. Because the str can move, I compute the write position from it each time and keep no cached pointer that could go stale.

The growth arithmetic is signed, so it must not overflow. When the required length would exceed half of `PY_SSIZE_T_MAX`, `reserve` sets a `MemoryError` and throws. Below that limit, both the sum of length and extra characters and the doubled capacity stay in range, because growth only happens when the current capacity is smaller than the required length. An allocation failure also ends in a `MemoryError`, which is what the bridge makes of a `std::bad_alloc` today.

For the strings, `write_string` looks at the kind once and passes a typed pointer to a template, `write_units`, which is instantiated for one, two and four byte characters. It reserves the length plus two quotes up front, so a plain string causes at most one growth. It then finds the longest run of plain characters, appends that run in one step, and handles the character that ended the run through the existing `switch`.

Take the five characters a, b, newline, c, d. The present loop makes five reads and five tests, pushes the four letters individually and appends the two-character escape for the newline. The new loop appends the run ab, then the same escape, then the run cd, and stops because the index has reached the length. Both give the same eight characters including the quotes.

Now take a str of 2000 plain letters passed on its own. At present it is built in the `std::string` with 2000 separate pushes, and then its 2002 characters are copied into a new str. In the new form the reservation asks for 2002 characters, which is more than twice 512, so the str grows straight to 2002. The letters go in as one run, and the final cut has nothing left to do. With 300 letters the text needs 302 characters, fits the initial room and is only cut at the end.

The boundaries of a run deserve attention. Two escapes in a row give an empty run between them, which appends nothing. A string that ends in an escape leaves the loop through its normal condition, while one that ends in plain text leaves through the `break` before any character past the end is read. An empty str yields just the two quotes. The definition of plain stays the same: from space to tilde, without backslash and double quote. A character such as 0xe9 in one-byte storage therefore still ends a run and becomes a `\u` escape, and the surrogate pair branch still receives a `Py_UCS4`.

Refused values behave as before. `simple_json` still returns a null `Owned` when `write` gives false, and the partly filled str is released together with the writer, where the `std::string` is discarded now. `write_int` passes its digits as a pointer and a length instead of a pointer pair, which changes nothing about the text.

Tests should compare the result with `json.dumps` on strings of all three storage widths, with escapes at the start, in the middle, at the end and next to each other, and with the empty string. They should also cover texts whose length lies just below, at and just above 512 characters, and one long enough to grow several times inside a nested container, because that is where a wrong offset after a move would show. I would also check that the returned str reports the right length and hashes and compares equal to an ordinary str, since its storage is now resized after creation.

@@ -2,16 +2,20 @@
  * Writes a Python value as JSON text natively when it holds only exact simple types, and reports
  * failure otherwise so that the caller can fall back to json.dumps. simple_json drives one
  * SimpleJsonWriter. Its write method dispatches on exact type and recurses through write_dict and
- * write_sequence, appending everything to one growing string. Any branch that returns false
- * abandons the whole text. Python errors raised while converting ints or floats propagate through
- * bridge::throw_error or bridge::check instead of becoming false.
+ * write_sequence, appending everything to one AsciiText, which grows inside the str that is
+ * returned. Any branch that returns false abandons the whole text. Python errors raised while
+ * converting ints or floats, or while the text grows, propagate as bridge::PyError instead of
+ * becoming false.
  */
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pulsewire {
 
@@ -19,6 +23,70 @@
 
 // Deeper nesting (or a container holding itself) is left to json.dumps.
 constexpr int kMaxDepth = 48;
+
+// The characters a text has room for before it grows the first time.
+constexpr Py_ssize_t kInitialCapacity = 512;
+
+// A growing ASCII text, built in the storage of the str that finish() hands over. Its maximum
+// character is 127, so the str keeps one byte per character.
+class AsciiText {
+public:
+    AsciiText() : str_(bridge::check(PyUnicode_New(kInitialCapacity, 127))) {}
+
+    // Makes room for `extra` more characters; the capacity at least doubles when it grows.
+    void reserve(Py_ssize_t extra) {
+        if (extra <= capacity_ - length_) return;
+        // Up to this limit neither the sum nor the doubling below can overflow.
+        if (extra > PY_SSIZE_T_MAX / 2 - length_) {
+            PyErr_NoMemory();
+            bridge::throw_error();
+        }
+        resize(std::max(capacity_ * 2, length_ + extra));
+    }
+
+    void push_back(char c) {
+        reserve(1);
+        *end() = c;
+        ++length_;
+    }
+
+    void append(std::string_view text) { append_units(text.data(), static_cast<Py_ssize_t>(text.size())); }
+
+    // Appends characters of any width; the caller has made sure that they are ASCII.
+    template <class Unit>
+    void append_units(const Unit* units, Py_ssize_t count) {
+        reserve(count);
+        if constexpr (sizeof(Unit) == 1) {
+            std::memcpy(end(), units, static_cast<std::size_t>(count));
+        } else {
+            std::transform(units, units + count, end(), [](Unit unit) { return static_cast<char>(unit); });
+        }
+        length_ += count;
+    }
+
+    // The str, cut to the text. Called once, when the text is complete.
+    Owned finish() {
+        resize(length_);
+        return std::move(str_);
+    }
+
+private:
+    // Where the next character goes. Resizing may move the str, so this is never kept.
+    char* end() noexcept { return reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(str_.get())) + length_; }
+
+    void resize(Py_ssize_t capacity) {
+        PyObject* str = str_.release();
+        const int status = PyUnicode_Resize(&str, capacity);
+        // A failed call leaves the old str in place, so it is taken back before the check.
+        str_ = Owned::steal(str);
+        bridge::check_status(status);
+        capacity_ = capacity;
+    }
+
+    Owned str_;
+    Py_ssize_t length_ = 0;
+    Py_ssize_t capacity_ = kInitialCapacity;
+};
 
 class SimpleJsonWriter {
 public:
@@ -41,7 +109,8 @@
         return false;
     }
 
-    const std::string& text() const noexcept { return out_; }
+    // The text as a str. Called once, after write has returned true.
+    Owned finish() { return out_.finish(); }
 
 private:
     bool append(const char* text) {
@@ -53,23 +122,35 @@
     // other character as \uXXXX (lower-case hex, surrogate pairs above the
     // Basic Multilingual Plane).
     bool write_string(PyObject* text) {
+        const int kind = PyUnicode_KIND(text);
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+        if (kind == PyUnicode_1BYTE_KIND) return write_units(PyUnicode_1BYTE_DATA(text), length);
+        if (kind == PyUnicode_2BYTE_KIND) return write_units(PyUnicode_2BYTE_DATA(text), length);
+        return write_units(PyUnicode_4BYTE_DATA(text), length);
+    }
+
+    // Characters 0x20 to 0x7e are copied as they are, except backslash and double quote.
+    static constexpr bool is_plain(Py_UCS4 c) noexcept { return c >= ' ' && c <= '~' && c != '\\' && c != '"'; }
+
+    // write_string for one storage width.
+    template <class Unit>
+    bool write_units(const Unit* units, Py_ssize_t length) {
         static constexpr char kHex[] = "0123456789abcdef";
-        const int kind = PyUnicode_KIND(text);
-        const void* data = PyUnicode_DATA(text);
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+        // Enough for the quotes and a string without escapes.
+        out_.reserve(length + 2);
         out_.push_back('"');
         auto unicode_escape = [&](Py_UCS4 unit) {
             const char escaped[] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf],
                                     kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
-            out_.append(escaped, sizeof escaped);
+            out_.append({escaped, sizeof escaped});
         };
         for (Py_ssize_t i = 0; i < length; ++i) {
-            const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-            // Characters 0x20 to 0x7e are copied as they are, except backslash and double quote.
-            if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
-                out_.push_back(static_cast<char>(c));
-                continue;
-            }
+            // The plain characters up to the next escape (or the end) go out in one piece.
+            const Py_ssize_t start = i;
+            while (i < length && is_plain(units[i])) ++i;
+            out_.append_units(units + start, i - start);
+            if (i == length) break;
+            const Py_UCS4 c = units[i];
             switch (c) {
                 case '\\': out_.append("\\\\"); break;
                 case '"': out_.append("\\\""); break;
@@ -116,7 +197,7 @@
             // 24 bytes hold the longest long long, which is 20 characters with its sign.
             char digits[24];
             const auto result = std::to_chars(digits, digits + sizeof digits, small);
-            out_.append(digits, result.ptr);
+            out_.append({digits, static_cast<std::size_t>(result.ptr - digits)});
             return true;
         }
         Owned text = bridge::check(PyLong_Type.tp_repr(value));
@@ -161,7 +242,7 @@
         return true;
     }
 
-    std::string out_;
+    AsciiText out_;
 };
 
 }  // namespace
@@ -169,12 +250,7 @@
 Owned simple_json(Borrowed value) {
     SimpleJsonWriter writer;
     if (!writer.write(value, 0)) return Owned();
-    const std::string& text = writer.text();
-    // Every character the writer emits is ASCII, so a str with maximum character 127 can take the
-    // bytes by a plain memcpy into its one-byte storage.
-    Owned result = bridge::check(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
-    std::memcpy(PyUnicode_1BYTE_DATA(result.get()), text.data(), text.size());
-    return result;
+    return writer.finish();
 }
 
 }  // namespace pulsewire
